The `--run` tests read the run document only from a file. The usage error for sending both `--run` and `--state` to `-` implies that `-` means standard output, yet no test checks that a lone `--run -` prints the document. Cover that case: the printed document should match the one written to a file, also when a state file is written in the same call. Also check that a run document does not change when other outputs are requested with it, and that a bad train length and the standard output conflict, in either option order, are still rejected.

`RunDocument` is the helper that turns a command line into a parsed run document. At present it always appends `--run run.json` to the example script and parses that one file. A test that wants the document from anywhere else has to assemble the arguments, check the status and parse the text itself. The usage table has a case in which `--run -` and `--state -` together must be refused with a message containing "standard output". That rule only makes sense if `-` is a working destination for each output on its own, so the conflict is covered while the successful use is not.

The smallest useful step is to let `RunDocument` take the output name as a second parameter that defaults to `run.json`. Calls that pass only options keep their meaning, because the default produces the same arguments and the same file is read. When the name is `-`, the helper parses `run.out`, which `RunResult` already provides next to `err` and `status`. A separate helper for standard output would repeat the status check and the error reporting, and the two copies could drift apart.

With the options `--train-length 0 --stop-at-platform`, the present helper runs the script with `--run run.json` appended and parses `run.json`. With `-` as the second argument, the arguments contain `--run -` instead, and the captured standard output goes to `ParseJson`. `ParseJson` accepts only a complete JSON text, so a progress line or any other stray text around the document makes the helper's expectation fail. That matters to anyone who pipes the output into another program.

The new test compares the printed document with a written one made from the same options. I compare parsed values here and not raw bytes: the keys, the four leading fields, the shape of the pieces and each `why` text. How `RunRender` captures output, for instance a final newline, still has to be checked, and a difference there would say nothing about the document. The loop over the `why` texts needs both piece arrays to have the same length, because `items.at` throws on a bad index, so an `ASSERT_EQ` on the sizes comes first. The test also expects that no file called `-` appears in the scratch directory, which is what a program that treats `-` as an ordinary name would leave behind.

A second call in the same test adds `--state s.json` while the run document goes to standard output. The two outputs then have different destinations, so the conflict rule does not apply. The document should have the shape of the default options, `0-50:160 50-150:160>40 150-580:40 580-1000:160`, and `s.json` should exist. This pins down that only a shared standard output is an error, not the mere combination of the two options.

The test that compares the other outputs with and without `--run` ends by checking only that `r.json` exists. An empty or altered `r.json` would pass that line. I keep the check and add the opposite direction: a run with the same options, train length 77 and the platform stop, but without the other outputs, writes `alone.json`, and the two files must be identical. Comparing bytes is right here, since both sides are files read with `ReadFile`. The train length in the parsed document is checked as well, so that the comparison rests on a document that really carries the 77.

The usage table gains two cases. `--state - --run -` is the existing conflict in the opposite order, and the refusal should not depend on which option comes first. `--run - --train-length 101` must still quote `'101'`, because the destination has no bearing on whether the value is acceptable. Both go through the existing loop, so they also have to return status 2 and leave the scratch directory empty.

I leave the contents of standard output after a usage error unasserted, because the loop checks only the status, `err` and the directory, and whether the program prints anything else there would have to be confirmed first. The opening comment of the tests should mention standard output, and the comment on `RunDocument` has to describe the new parameter, since it now names `run.json` as the fixed destination.

@@ -1,5 +1,5 @@
-// --run: the speed along the line as a document, its options and their usage errors, and that
-// asking for it changes no other output.
+// --run: the speed along the line as a document, in a file or on standard output, its options and
+// their usage errors, and that asking for it changes no other output.
 
 #include "cli_test_support.h"
 
@@ -21,19 +21,20 @@
 protected:
     RunResult Render(std::vector<std::string> args) { return RunRender(args, m_dir.Path()); }
 
-    // Runs the example script with "--run run.json" plus the given options and returns the parsed
-    // document. Failures are reported with EXPECT, so the caller still receives a document to
-    // check.
-    Json RunDocument(std::vector<std::string> options)
+    // Runs the example script with "--run <output>" plus the given options and returns the parsed
+    // document, taken from standard output when `output` is "-". Failures are reported with
+    // EXPECT, so the caller still receives a document to check.
+    Json RunDocument(std::vector<std::string> options, const std::string& output = "run.json")
     {
         std::vector<std::string> args = kExample;
-        args.insert(args.end(), {"--run", "run.json"});
+        args.insert(args.end(), {"--run", output});
         args.insert(args.end(), options.begin(), options.end());
         const RunResult run = Render(args);
         EXPECT_EQ(run.status, 0) << run.err;
+        const std::string text = output == "-" ? run.out : ReadFile(m_dir / output);
         Json doc;
         std::string error;
-        EXPECT_TRUE(ParseJson(ReadFile(m_dir / "run.json"), doc, error)) << error;
+        EXPECT_TRUE(ParseJson(text, doc, error)) << error;
         return doc;
     }
 
@@ -81,6 +82,30 @@
     EXPECT_EQ(Shape(stop), "0-50:160 50-150:160>40 150-440:40 440-540:40>0 540-1000:160");
 }
 
+TEST_F(RunOutputTest, StandardOutputGetsTheSameDocumentAsAFile)
+{
+    const std::vector<std::string> options = {"--train-length", "0", "--stop-at-platform"};
+    const Json printed = RunDocument(options, "-");
+    // "-" must not be taken as a file name.
+    EXPECT_FALSE(FileExists(m_dir / "-"));
+
+    const Json written = RunDocument(options);
+    EXPECT_EQ(printed.Keys(), written.Keys());
+    EXPECT_EQ(printed["system"].string, written["system"].string);
+    EXPECT_EQ(printed["line_speed"].Int(), written["line_speed"].Int());
+    EXPECT_EQ(printed["train_length"].Int(), written["train_length"].Int());
+    EXPECT_EQ(printed["stop_at_platform"].boolean, written["stop_at_platform"].boolean);
+    EXPECT_EQ(Shape(printed), Shape(written));
+    ASSERT_EQ(printed["pieces"].items.size(), written["pieces"].items.size());
+    for (std::size_t i = 0; i < written["pieces"].items.size(); ++i)
+        EXPECT_EQ(printed["pieces"][i]["why"].string, written["pieces"][i]["why"].string) << i;
+
+    // Another output may go to a file in the same call.
+    const Json beside = RunDocument({"--state", "s.json"}, "-");
+    EXPECT_EQ(Shape(beside), "0-50:160 50-150:160>40 150-580:40 580-1000:160");
+    EXPECT_TRUE(FileExists(m_dir / "s.json"));
+}
+
 TEST_F(RunOutputTest, EveryOtherOutputIsTheSameWithOrWithoutRun)
 {
     // All four other outputs, --explain included, are first written without --run to get reference
@@ -104,6 +129,11 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(ReadFile(m_dir / names[i]), before[i]) << names[i];
     EXPECT_TRUE(FileExists(m_dir / "r.json"));
+
+    // Nor does the run document depend on the outputs written beside it.
+    const Json alone = RunDocument({"--train-length", "77", "--stop-at-platform"}, "alone.json");
+    EXPECT_EQ(alone["train_length"].Int(), 77);
+    EXPECT_EQ(ReadFile(m_dir / "r.json"), ReadFile(m_dir / "alone.json"));
 }
 
 TEST_F(RunOutputTest, BadOptionsAreUsageErrorsThatWriteNothing)
@@ -121,6 +151,8 @@
         {{"--run", "r.json", "--train-length", "1", "--train-length", "2"}, "twice"},
         {{"--run"}, "--run"},
         {{"--run", "-", "--state", "-"}, "standard output"},
+        {{"--state", "-", "--run", "-"}, "standard output"},
+        {{"--run", "-", "--train-length", "101"}, "'101'"},
         {{"--replay", "t.txt", "--png", "p.png", "--run", "r.json"}, "--run"},
     };
     for (const auto& [args, word] : cases) {
